Merging the "Sessions" list does more work per schedule than it needs. Each id is hashed again and again and recorded in two containers, and the result is then put together in a separate pass. The database may rerun this merge under contention, so the cost repeats with long lists. Make the merge cheaper while keeping its order, its contents, its tie rule and its count.

The merge currently keeps two structures in step. `order` records where each id first appeared, and `byId` maps the id to its content. A document schedule costs a `contains` and an `insert` on `byId`, and a local schedule costs a `constFind` and often an `insert`. After that, a last loop looks up every id once more to build `merged`. A schedule that is in both lists, with the local copy winning, is therefore hashed five times, and its id is held in both `order` and `byId`. The merge depends only on its arguments so that the database can run it repeatedly under contention, which means this overhead is paid on each attempt.

The list that the last loop produces is simply `order` with each id replaced by its content. I can therefore fill `merged` directly and let a hash remember the index of each id in it. The same schedule then needs three hash operations: a find and an insert when the document copy arrives, and a find when the local copy arrives. Replacing the content becomes an assignment at a known index. The last loop, `order` and the include of `QStringList` have no purpose after that.

I considered keeping `byId` and only turning `contains` plus `insert` into one lookup. That saves little, because the second container and the assembly pass would remain. Since `merged` only ever grows at the end, an index stays valid once it is stored. I also append `item` itself instead of wrapping `schedule` in a new `QVariant`. `isMap` has already accepted `item` as a map, so the element has the same type and content as before. Reserving both containers for the size of the document list avoids regrowth while that list is read. Local schedules with new ids may still make them grow, which I accept, because the two lists probably overlap heavily.

Take a document with A and B, where B has `lastModifiedAt` 3, and local copies of B, also dated 3, and C. Today `order` becomes A, B, C, the tie gives B the local content, and the last loop emits the three in that order. With the index, A is at 0 and B at 1, the local B overwrites index 1, and C is appended at 2. The list is identical and `mergedCount` is 3 both ways. If the document holds A, B and a second A, the present code keeps A first with the later content, and the new code gets there by overwriting index 0.

The comparison has to read the stored date from the list element, so it calls `toMap()` on it. This is cheap because `QVariantMap` is implicitly shared. The tests should pin down the order of document and local schedules, the tie on equal dates, and a duplicate id within the document. A useful further case is a local copy of an id that the document holds twice, since it must replace the later content at the first position.

@@ -8,7 +8,6 @@
 #include "Core/Services/SessionsTransaction.h"
 
 #include <QHash>
-#include <QStringList>
 #include <limits>
 
 namespace SessionsTransaction {
@@ -88,22 +87,30 @@
             liveTombstones.insert(it.key(), it.value());
     }
 
-    // QHash has no stable order, so `order` records where each id first appeared.
-    QStringList order;
-    QHash<QString, QVariantMap> byId;
+    // `merged` is filled in its final order. It only grows at the end, so the index that
+    // `positions` holds for an id stays valid.
+    QVariantList merged;
+    QHash<QString, qsizetype> positions;
     const QVariant remoteSessions = documentFields.value(QStringLiteral("Sessions"));
     if (remoteSessions.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : remoteSessions.toList()) {
+        const QVariantList remoteList = remoteSessions.toList();
+        merged.reserve(remoteList.size());
+        positions.reserve(remoteList.size());
+        for (const QVariant &item : remoteList) {
             if (!isMap(item))
                 continue;
             const QVariantMap schedule = item.toMap();
             const auto id = idOf(schedule);
             if (!id || liveTombstones.contains(*id))
                 continue;
-            // A second copy in the document replaces the content without adding a second place.
-            if (!byId.contains(*id))
-                order.append(*id);
-            byId.insert(*id, schedule);
+            const auto stored = positions.constFind(*id);
+            if (stored == positions.cend()) {
+                positions.insert(*id, merged.size());
+                merged.append(item);
+            } else {
+                // A second copy in the document replaces the content without adding a second place.
+                merged[*stored] = item;
+            }
         }
     }
     for (const QVariant &item : localSessions) {
@@ -113,21 +120,16 @@
         const auto id = idOf(schedule);
         if (!id || liveTombstones.contains(*id))
             continue;
-        const auto stored = byId.constFind(*id);
-        if (stored == byId.cend()) {
-            order.append(*id);
-            byId.insert(*id, schedule);
-        } else if (modifiedAt(schedule) >= modifiedAt(*stored)) {
+        const auto stored = positions.constFind(*id);
+        if (stored == positions.cend()) {
+            positions.insert(*id, merged.size());
+            merged.append(item);
+        } else if (modifiedAt(schedule) >= modifiedAt(merged.at(*stored).toMap())) {
             // Equal dates also land here, so the local copy wins a tie while the schedule keeps
             // its document position.
-            byId.insert(*id, schedule);
+            merged[*stored] = item;
         }
     }
-
-    QVariantList merged;
-    merged.reserve(order.size());
-    for (const QString &id : order)
-        merged.append(byId.value(id));
 
     Result result;
     // Copied first, so that "Sessions" and "deletedScheduleIds" from the merge replace any that
